Two checks in the search page tests expect that no information window opens: the site node in commandsOpenTheirWindows, and siteNodeShowsNothing. If a window did open there, the modal call would block with nothing to close it, so the run would hang instead of failing. A test should be able to state that no information window was shown, and fail promptly if one was. The helper that reads such windows should also stop looking when its test ends. Today it keeps polling without limit and can write into locals of a test that has already returned.

whenInfoShown arms a single-shot timer of 20 ms, looks for a frmInfo as the active modal widget, and arms itself again if there is none. Once a window is found, it runs `read` and closes the window. That works when a window does appear, because the modal loop keeps the timers running and the close lets the blocked caller return.

The weakness is in the opposite case. siteNodeShowsNothing calls ShowInfo with "ain" and then checks that QApplication::activeModalWidget() is null. ShowInfo shows its window modally, so if "ain" wrongly opened one, the call would not return until somebody closed it, and nothing in the test does. The activeModalWidget check comes after the blocking call, so it cannot report the failure it is meant for. The site node dispatch in commandsOpenTheirWindows has the same shape, because its helper is only armed afterwards, for the sura node.

Arming the present helper before those calls would make things worse. When no window appears, which is the correct outcome, the helper keeps rescheduling itself after the test has finished. It would then catch the next information window that any later test opens, and close it before that test's own reader saw it. The helper has no way to be called off, and it tells the caller nothing about whether it found a window.

The same missing end is a hazard for the existing callers. Their lambdas capture locals such as `body`, `caption` and `widths` by reference. If ShowInfo returned false in one of those tests, QVERIFY would leave the function while a timer was still pending, and the next window shown would be written into a dead stack frame. One honest failure could then turn into a crash in an unrelated test.

What I need is a watch whose life is tied to a scope and which can be asked afterwards whether it caught a window. A small class, InfoWindowWatch, that owns a QTimer member does both: destroying the object destroys the timer, so no look can happen after the test returns, early or not. I considered a time limit on the existing function, but a limit has to be long enough for a slow page load and short enough not to reach into the next test, and no single value guarantees both. The end of the scope is exactly the right moment.

Switching from single-shot to repeating timers needs one precaution. The read callbacks ask the browser view for its body or run a script, and these wait for the engine's answer, probably by processing events. A repeating timer could therefore fire again in the middle of a read and start a second one on the same window. look() stops the timer before it calls the callback, so a watch handles at most one window, as the present helper does. The 20 ms interval stays.

The callback becomes optional, since a test that expects no window has nothing to read. Without a callback, the watch still closes whatever information window it finds and remembers it in caughtWindow(). For "ain" today, a wrongly opened window leaves the test blocked inside ShowInfo. With the watch in place, the window is closed at the next look, ShowInfo returns, and either its true result or caughtWindow() fails the test. When the program behaves, ShowInfo returns false, the watch has caught nothing, and both checks pass. For "1", which does open a window, the body is read and the window closed exactly as before.

In commandsOpenTheirWindows, one watch can cover both dispatches. It is set up before the site node is selected, and caughtWindow() must be false after that dispatch. The same watch then catches the window that the "c2" node opens. Two overlapping watches would compete for that one window, so a single one is both shorter and safer. If the site node did open a window, the test would stop at the new check before reaching the sura node.

Declaration order matters now. Locals are destroyed in reverse order, so what a callback captures by reference has to be declared before the watch in order to outlive it. The three other callers already declare their variables first, and in commandsOpenTheirWindows `body` moves up together with the watch. I note the rule at the constructor. The watches are also not declared const, because the timer changes their state after construction.

I keep the activeModalWidget() checks. They still catch a modal widget of some other kind left open after the call, which the watch deliberately ignores because it looks only for frmInfo. A blocking dialog of another class would therefore still hold up a test, as it does now. The positive tests need no extra check: if no window is read, `body` stays empty and `widths` stays unset, so their existing expectations on the content should fail already.

@@ -56,26 +56,41 @@
     QString text;
 };
 
-// Runs `read` on the information window once it is shown modally, then
-// closes it.
-void whenInfoShown(std::function<void(frmInfo&)> read) {
-    // The window is shown modally, so the caller is blocked inside that call; a single-shot timer
-    // fires from the modal loop's event processing, which is the only point where the window can
-    // be read.
-    QTimer::singleShot(20, [read] {
+// Looks out for the information window for as long as the watch lives: the
+// first one shown modally is handed to `read`, when given, and closed.
+class InfoWindowWatch {
+public:
+    // What `read` captures by reference must be declared before the watch, so that it outlives it.
+    explicit InfoWindowWatch(std::function<void(frmInfo&)> read = {}) : read_(std::move(read)) {
+        // The window is shown modally, so the caller is blocked inside that call; the timer fires
+        // from the modal loop's event processing, which is the only point where the window can be
+        // read.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(20);
+    }
+
+    // Whether an information window was shown, and closed, under this watch.
+    bool caughtWindow() const { return caught_; }
+
+private:
+    void look() {
         auto* window = qobject_cast<frmInfo*>(QApplication::activeModalWidget());
-        if (!window) {
-            // Not shown yet: another look is scheduled instead of failing, so there is no limit on
-            // how long it keeps looking.
-            whenInfoShown(read);
-            return;
-        }
-        read(*window);
+        if (!window)
+            return; // not shown yet: the timer looks again
+        // Stopped first, since `read` may process events and must not be entered twice.
+        timer_.stop();
+        caught_ = true;
+        if (read_)
+            read_(*window);
         // Closing ends the modal loop, so the caller's blocking call returns and the test goes on
         // with what `read` captured.
         window->close();
-    });
-}
+    }
+
+    std::function<void(frmInfo&)> read_;
+    QTimer timer_;
+    bool caught_ = false;
+};
 
 // Case-sensitive count of possibly overlapping occurrences, cast from qsizetype; for example, a
 // body with two highlight spans gives 2 for the span's opening tag.
@@ -703,7 +718,7 @@
         QString body;
         QString caption;
         // Set up before ShowInfo, because ShowInfo blocks while its window is modal.
-        whenInfoShown([&](frmInfo& window) {
+        InfoWindowWatch watch([&](frmInfo& window) {
             body = window.WebBrowser1->bodyInnerHtml();
             caption = window.windowTitle();
         });
@@ -732,7 +747,7 @@
     void generalIntroductionFitsItsView() {
         std::optional<QVariant> widths;
         int viewWidth = 0;
-        whenInfoShown([&](frmInfo& window) {
+        InfoWindowWatch watch([&](frmInfo& window) {
             viewWidth = window.WebBrowser1->width();
             // A scrollWidth no larger than clientWidth means the page has no horizontal overflow.
             widths = window.WebBrowser1->runScript(QStringLiteral(
@@ -753,7 +768,7 @@
 
     void suraInformationHasItsHeadings() {
         QString body;
-        whenInfoShown([&](frmInfo& window) { body = window.WebBrowser1->bodyInnerHtml(); });
+        InfoWindowWatch watch([&](frmInfo& window) { body = window.WebBrowser1->bodyInnerHtml(); });
         // Key "1" shows sura 1's information; its Name heading must appear and the #Name#
         // placeholder must have been replaced.
         QVERIFY(ShowInfo(*context_, QStringLiteral("1"), nullptr));
@@ -795,16 +810,18 @@
         context_->commands().dispatch(search);
         QCOMPARE(main.findChildren<frmFind*>().size(), 1);
 
+        // Set up before both dispatches, because a dispatch blocks while a modal window is up.
+        QString body;
+        InfoWindowWatch watch([&](frmInfo& window) { body = window.WebBrowser1->bodyInnerHtml(); });
+
         // The site node names no chapter: nothing is shown.
         tree_->selectNode(tree_->node(1));
         context_->commands().dispatch(information);
+        QVERIFY(!watch.caughtWindow());
         // No modal window appeared, so nothing is left waiting to be closed.
         QVERIFY(!QApplication::activeModalWidget());
 
         // A sura node shows that sura's information.
-        QString body;
-        // Set up before the dispatch, because the dispatch blocks while the modal window is up.
-        whenInfoShown([&](frmInfo& window) { body = window.WebBrowser1->bodyInnerHtml(); });
         tree_->selectNode(tree_->nodeByKey(QStringLiteral("c2")));
         context_->commands().dispatch(information);
         QVERIFY2(body.contains(QStringLiteral("Al-Baqara")), qPrintable(body.left(600)));
@@ -812,7 +829,10 @@
 
     void siteNodeShowsNothing() {
         // "ain" names no chapter: ShowInfo returns false and opens nothing.
+        // The watch closes a window shown by mistake, so that the test fails instead of hanging.
+        InfoWindowWatch watch;
         QVERIFY(!ShowInfo(*context_, QStringLiteral("ain"), nullptr));
+        QVERIFY(!watch.caughtWindow());
         QVERIFY(!QApplication::activeModalWidget());
     }
 };
